The fuzz target for locked variables compares them only on the platform that handled the messages. A message that damages what is stored in flash, while the running driver still answers correctly, goes unnoticed. Let an input ask, through bit 1 of its first byte, for a platform reset after the messages, and check that "Locked" and "ReadOnly" still have their values and attributes after the next boot.

After the last message, the present code reads each watched variable through nvtest::comm_get and calls fail when the value or the attributes differ from what was recorded earlier. All of these reads go to the platform that has just processed the messages. That driver probably answers from its own images in SMRAM, so the comparison says little about the bytes in flash. If a message leaves the image intact but spoils the stored record, the target returns 0, and the damage would only show at the next boot.

The way to see it is to boot again over the same flash. Platform::reset is meant for this: it replaces the platform by a new one over the same flash and options. It is documented as a replacement and not as a boot, so I call boot() myself and fail if the status is not EFI_SUCCESS. I could compare raw flash bytes instead, but legitimate messages may write other variables and move records around, so a raw comparison would report changes that are allowed. Reading the variables back after a boot asks just the question that matters.

I make the reset depend on bit 1 of data[0] because a second boot adds work to an input, and most inputs do not need it. The fuzzer can still find the bit by itself. An input with bit 1 clear runs as it does today, while a saved input that has bit 1 set now takes the extra step as well. The comparison is needed twice, so it moves into a lambda, unchanged. The lambda captures p by reference, so after the reset it reads from the new platform. The first loop keeps its condition and its message, "a locked variable changed".

After the reset I check only the variables under kVendor. HwErrRecSupport belongs to start-up, which runs again on the second boot, so its value there says more about start-up than about what the messages left in flash. It stays in the check before the reset. The second check has its own message, so a crash shows which of the two comparisons failed. The header comment has to describe the new bit and the wider oracle too.

Take an input of the single byte 0x02. Today it sends no message, makes one comparison and returns 0. With the new lines it makes the same comparison, resets, boots, compares the two kVendor variables and should again return 0. Now suppose that a message leaves the running driver answering 4C 4B for a variable whose flash record has become 4C 00. Today that input returns 0. With bit 1 set it aborts with "a stored variable changed across the reset". A regression corpus should hold at least the bytes 0x00 and 0x02, and 0x02 followed by a few messages, so that both paths stay covered.

@@ -5,7 +5,9 @@
 // start-up). The rest of the input is a sequence
 // of messages, each a 16-bit little-endian size and its bytes, sent through
 // the communicate entry. Oracle: the locked and read-only variables never
-// change.
+// change. Bit 1 of the first input byte asks for a reset after the messages:
+// a new platform boots over the same flash, and the two variables the
+// platform stored must read back as they were before the messages.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,10 +75,25 @@
     p->communicate(msg);
   }
 
-  for (const Watched &w : watched) {
+  // Reads from the platform `p` holds at the time of the call.
+  const auto unchanged = [&p](const Watched &w) {
     uint32_t attributes = 0;
     std::optional<nvtest::Bytes> now = nvtest::comm_get(*p, w.name, w.guid, &attributes);
-    if (now != w.value || attributes != w.attributes) fail("a locked variable changed");
+    return now == w.value && attributes == w.attributes;
+  };
+  for (const Watched &w : watched) {
+    if (!unchanged(w)) fail("a locked variable changed");
+  }
+
+  // What the flash holds, as the next boot finds it.
+  if (data[0] & 2) {
+    nvhost::Platform::reset(p);
+    if (p->boot() != EFI_SUCCESS) fail("the driver did not boot after the reset");
+    for (const Watched &w : watched) {
+      // HwErrRecSupport is start-up's own, and start-up has just run again.
+      if (!guid_equal(w.guid, kVendor)) continue;
+      if (!unchanged(w)) fail("a stored variable changed across the reset");
+    }
   }
   return 0;
 }
